In the standard mode, when handling a window event raises an exception during a run, the caller gets that exception, but only after the window has frozen until the run finishes. The run itself is never told, so it goes on and can replace an existing output even though the caller sees a failure. Such an exception should make the run end early, as after any other failure, and an existing output that has not been touched by then should stay as it was. The window should keep handling events until the run has ended, and the caller should still receive the original exception.

`WhileHandlingEvents` starts the work with `std::async` and calls `services.ProcessMessages()` every 5 milliseconds until the future is ready. Nothing guards that call. If it raises, the exception leaves the loop and the local `std::future` is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished, so this thread sits there handling no events. That is exactly the freeze the loop exists to avoid.

The second half of the problem is in `quiet`, the services given to the worker. Its `ProcessMessages` is an empty lambda, so the worker has no way to learn that anything went wrong here. It plans, calls `Create`, which empties an existing output, and carries on to the end. The caller then receives an exception for a run that may well have succeeded, and the result held in the future is thrown away.

Blocking in the destructor cannot simply be avoided by detaching the thread, because the worker's lambda refers to `input`, `output`, `options` and `quiet` on this stack. This thread has to wait for the worker in every case. What can change is how it waits and how soon the worker ends. So I catch what `ProcessMessages` raises, keep it as a `std::exception_ptr`, set an atomic flag for the worker, and stay in the same loop. Once the future is ready, the kept exception is rethrown.

The worker already has a natural place to look at the flag. `ProcessMessages` is documented as being called between blocks of the copy, so `quiet` can raise from there instead of doing nothing. I raise a plain `EPatchError` on the worker rather than the original exception, since `StandardRun` is documented to raise that type and its handling of a begun output is probably built around it. How it discards the output on such a failure still has to be checked. The worker's text never reaches the user, because this thread rethrows the kept exception without calling `result.get()`.

The check also belongs at the start of `Create`. Events may fail while libqpdf is still planning, when no copy is running and perhaps nothing calls `ProcessMessages`. `Create` is the step that empties an existing output, and its contract allows it to raise `EPatchError`, so checking there keeps the old bytes if the flag is already set. I leave `CreateNew` alone: it never replaces anything, and its contract only speaks of returning a file or nothing. A new file begun that way is stopped at the next `ProcessMessages` call.

Two details need care. The flag is taken with `exchange(false)`, so the worker raises only once; a second raise could interrupt whatever the run does to clean up after the first. On this thread only the first exception is kept, because later ones may just be consequences of it, and they must not set the flag again. If the worker has passed its last check before the flag is set, the output is completed and the caller still gets the event's exception, as happens today.

Take an existing output and a `ProcessMessages` that raises `std::runtime_error("x")` on its third call, while planning takes several seconds. At present the loop is left about 15 milliseconds in, the window freezes for the rest of the run, the output is emptied and rewritten, and then "x" arrives. With the flag, events go on being handled, `Create` raises before `CreateForWriting` is called, the output keeps its bytes, and "x" arrives. If `ProcessMessages` never raises, the flag stays false, and the plan or the worker's own failure comes out of `result.get()` as before.

A test should use services whose `ProcessMessages` raises once, with an input large enough for the run to outlast the first 5 millisecond wait. It should pin down that the same exception arrives, that `ProcessMessages` is called again after raising, and that `ShowMessage` is not called. An existing output should be compared byte for byte in a case where the exception comes before `Create`. A failure during the copy deserves its own case, which checks that no output that looks finished is left behind.

@@ -5,7 +5,9 @@
 
 #ifdef VELMORIA_STANDARD
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -17,13 +19,27 @@
 namespace {
 
 // Runs `work` on a thread of its own, handling events here until it has finished; what it
-// raises is raised here.
+// raises is raised here. When handling events raises something, `stop` is set, for `work` to end
+// early; events are still handled until it has, and then what they raised first is raised here,
+// whatever became of `work`.
 template <typename TResult>
-TResult WhileHandlingEvents(const TPatchServices& services, std::function<TResult()> work)
+TResult WhileHandlingEvents(const TPatchServices& services, std::atomic<bool>& stop,
+                            std::function<TResult()> work)
 {
+    std::exception_ptr raised;
     std::future<TResult> result = std::async(std::launch::async, std::move(work));
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        services.ProcessMessages();
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        try {
+            services.ProcessMessages();
+        } catch (...) {
+            if (!raised) {
+                raised = std::current_exception();
+                stop = true;
+            }
+        }
+    }
+    if (raised)
+        std::rethrow_exception(raised);
     return result.get();
 }
 
@@ -39,8 +55,17 @@
         throw EPatchError(opened.Failure());
     TExclusiveFile& input = *opened;
 
-    // The worker's copy has nobody to hand events to: this thread handles them meanwhile.
-    const TPatchServices quiet{.ProcessMessages = [] {}, .ShowMessage = {}};
+    // Set when handling events raised something on this thread: the worker's run then ends as
+    // after any other failure. It is raised there only once, so that it cannot cut short what the
+    // run does about its output afterwards; the text is never shown (see WhileHandlingEvents).
+    std::atomic<bool> stop = false;
+    const auto stopIfTold = [&stop] {
+        if (stop.exchange(false))
+            throw EPatchError("handling events failed");
+    };
+    // The worker's copy has nobody to hand events to: this thread handles them meanwhile, and
+    // the worker only looks whether it is to stop.
+    const TPatchServices quiet{.ProcessMessages = stopIfTold, .ShowMessage = {}};
     const TStandardOutput output{
         .CreateNew = [&]() -> std::optional<TExclusiveFile> {
             TFileResult<TExclusiveFile> made = TExclusiveFile::CreateNew(OutputPath);
@@ -50,6 +75,8 @@
         },
         .Create =
             [&] {
+                // The last moment at which an existing output can be left as it was.
+                stopIfTold();
                 TFileResult<TExclusiveFile> made =
                     TExclusiveFile::CreateForWriting(OutputPath, {}, &input);
                 if (!made)
@@ -61,7 +88,8 @@
     TStandardPlan plan;
     try {
         plan = WhileHandlingEvents<TStandardPlan>(
-            services, [&] { return StandardRun(input, output, options, quiet, LinkedQpdfWork()); });
+            services, stop,
+            [&] { return StandardRun(input, output, options, quiet, LinkedQpdfWork()); });
     } catch (const EStandardRefusal& refusal) {
         // The command line's words are English; the window says why in its own, of the file the
         // refusal is about (the output for one that did not read back as written).
